While the history computes an analysis frame, no reader can copy any other frame. The pool lock is held through the whole computation: transform, per-bin values, mel values and cepstrum. The spectrogram copies frames out of this pool, so its drawing stalls whenever the worker is busy, and the stall grows with the FFT size.

Readers should wait for the worker only for the moment a finished frame takes its place. Until then they should get that frame as it was before, complete. The computed values, the count of 128 frames and the valid indices must stay as they are.

`computeFrame` takes `poolLock` before it looks up the frame at `index`, and it holds the lock until the function ends. Everything in between runs under it: the window multiplication, `performRealForward`, a square root and an `atan2` for each of the N bins, the comparison with the previous frame, the mel map and the cepstrum. `copyFrame` and `getNumFrames` take the same lock, so a reader that arrives in that span waits for all of it.

The cause is that the frame is computed in place. The frame that readers may ask for is also the one the worker resets and refills. From `frame.reset()` until `frame.empty = false` its contents are half old and half new, and only the lock keeps a reader from seeing that. Releasing the lock earlier without changing where the work happens would hand out torn frames.

So the work has to go into a frame no reader can reach. The pool gets one frame more than the bar has, at position 128. The worker fills that spare without the lock, then takes the lock and swaps the two pointers with `pool.swap (index, spareIndex)`. The frame that was at `index` becomes the next spare.

I considered building a new `FftFrame` for each computation. That needs no special index, but it allocates several vectors for every frame, 128 times per bar, and the benchmark that calls `computeFrame` directly would measure those allocations too. Computing in a scratch frame and copying it into the pool under the lock avoids the allocations, but it still holds the lock for a copy that grows with N. Swapping two pointers costs the same at any size.

The spare could also be a member of its own, but that changes the class declaration for something the pool can hold already. Inside the pool, `reallocate` builds it in the same loop as the others, with the same size and the same stop check, and it comes in with the same pool exchange. The cost is one frame in 129. For N = 1024 the vectors of a frame hold 2048 samples, 2048 spectrum values, 512 flux values and 1024 bins of five floats, which is 9728 floats or about 38 KB.

The extra frame must not leak out. `getNumFrames` returns `pool.size()` today, which would become 129. The spectrogram divides the current index by that number to place its position line, so the line would drift slightly, and the tests expect 128. I cap the result at `framesPerBar`. An empty pool still gives 0, because `jmin` of 128 and 0 is 0.

`copyFrame` needs the same bound. With the present lines, `copyFrame (128, copy)` finds a pool of 128 and returns false. If only the pool grew, 128 would be below 129 and the call would copy the frame the worker is writing. Bounding the index by `getNumFrames()` keeps the answer false. That call takes `poolLock` a second time on the same thread, which is safe because `juce::CriticalSection` is re-entrant.

The worker then reads the pool without the lock, and that needs a justification. The class documents that `computeFrame` belongs only on the thread that runs the passes, and that thread is also the one that exchanges frames. Readers only copy. While the worker looks up the spare and reads `previous`, nobody else changes the array or either frame, and two threads reading `previous` at once do no harm. A reader also cannot still be copying the frame that turns into the spare, because it copies under the lock and the swap waits for that lock.

Take N = 1024 and index 5, with a view asking for frame 40 while the worker is inside the transform. Under the present lines the view waits until frame 5 is finished, cepstrum included, although frame 40 is not involved. Under the new lines frame 5 is being built at position 128 with the lock free, so the view copies frame 40 at once. If it asks for frame 5 instead, it gets the complete frame of the previous lap until the swap, and the new one afterwards.

Index 0 is the wrap case worth checking. Its predecessor is (0 + 128 - 1) % 128 = 127, the last frame of the bar and not the spare, because the modulus is `framesPerBar` and not the size of the pool. The check before the lookup now asks for a full pool of 129 and an index below 128, so neither access can fall outside the array.

The spare carries leftovers from a different index, where today's frame carries leftovers from its own last lap. Neither may show. `reset` zeroes the samples and the spectrum and clears the outlier flags, and the steps afterwards rewrite position, width, every bin's magnitude and phase, the flux, the mel arrays and their statistics. The change fields of bins from N / 2 up are not written by the comparison loop for any frame, so they are the same in all of them. That the cepstrum step fills all its coefficients is probably so, and a second-lap test would confirm it.

With the lock gone from the computation I also want the code to show why that is safe. I move the steps into free functions in an unnamed namespace: one for the samples and their place in the ring, one for the transform and the bins, one for the comparison with the previous frame and one for the mel values. They receive the frame to fill and, where needed, the previous one as const, so they cannot reach the pool at all. The formulas and their order stay exactly as they are, so the results do too.

The order at the end matters as well. The swap happens inside `computeFrame`, before `computeReadyFrames` stores the next `currentIndex`. A reader that sees the index move therefore finds the new frame behind it. I add a comment at that call, because someone who later postpones the exchange would break this silently.

Tests should pin down the visible contract: `getNumFrames()` is 128 after construction and after a size change, and `copyFrame (128, copy)` returns false. A second lap over known audio should give the same frames as a fresh history whose first lap is primed with the same audio, which would expose anything left over in the spare. A test with a second thread could copy frames during the passes and check that each copy is consistent in itself. It should not measure waiting times, which depend on the machine.

@@ -5,6 +5,81 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The pool holds one frame more than the bar has: the worker computes in that
+// spare, out of the readers' reach, and exchanges it with the frame it
+// replaces once it is finished.
+constexpr int spareIndex = FFT_History::framesPerBar;
+constexpr int poolSize = FFT_History::framesPerBar + 1;
+
+// The steps of a frame's computation. They are given the frame to fill and,
+// read-only, the one before it, never the pool: none of them needs its lock.
+
+// The frame's samples (as many as its size) and its place in the ring.
+void placeSamples (FftFrame& frame, const float* mono, int start, int ringLength)
+{
+    const int n = frame.getSize();
+    frame.reset();
+    std::copy (mono, mono + n, frame.samples.begin());
+    frame.position = (float) start / (float) ringLength;
+    frame.width = (float) n / (float) ringLength;
+}
+
+// The windowed transform and each bin's magnitude and phase. work holds 2 N
+// floats, the frame's samples in its first half; it is overwritten.
+void transformSamples (FftFrame& frame, const FourierTransform& transform,
+                       const std::vector<float>& window, std::vector<float>& work)
+{
+    const int n = frame.getSize();
+    std::fill (work.begin() + n, work.end(), 0.0f);
+    juce::FloatVectorOperations::multiply (work.data(), window.data(), n);
+    transform.performRealForward (work.data(), true);
+    std::copy (work.begin(), work.end(), frame.spectrum.begin());
+
+    for (int k = 0; k < n; ++k)
+    {
+        const float re = frame.spectrum[(size_t) (2 * k)], im = frame.spectrum[(size_t) (2 * k + 1)];
+        frame.bins[(size_t) k].magnitude = std::sqrt (re * re + im * im);
+        frame.bins[(size_t) k].phase = std::atan2 (im, re);
+    }
+}
+
+// Each bin's change of magnitude and phase since the previous frame, which
+// began hop samples earlier, and the statistics of the magnitude changes.
+void compareBins (FftFrame& frame, const FftFrame& previous, int hop)
+{
+    constexpr double twoPi = juce::MathConstants<double>::twoPi;
+    const int n = frame.getSize();
+    for (int k = 0; k < n / 2; ++k)
+    {
+        auto& bin = frame.bins[(size_t) k];
+        const auto& before = previous.bins[(size_t) k];
+        bin.magnitudeChange = bin.magnitude - before.magnitude;
+        frame.flux[(size_t) k] = bin.magnitudeChange;
+        bin.phaseAdvance = (float) std::fmod ((double) bin.phase - before.phase + twoPi, twoPi);
+        const double expected = std::fmod ((double) k / n * twoPi * hop, twoPi);
+        bin.phaseDeviation = (float) ((expected - bin.phaseAdvance) / juce::MathConstants<double>::pi);
+    }
+    computeSpectralStatistics (frame.flux.data(), n / 2, frame.fluxStatistics);
+}
+
+// The mel-spaced log magnitudes, their change since the previous frame and
+// the statistics of both. The map is prepared again when the layout changed.
+void computeMelValues (FftFrame& frame, const FftFrame& previous, SkewedAxisMap& map, float rate)
+{
+    const int n = frame.getSize();
+    if (! map.matches (n, FftFrame::numMelPoints, rate))
+        map.prepare (n, FftFrame::numMelPoints, rate);
+    map.apply (frame.spectrum.data(), frame.mel.data(), frame.melPhases.data(), true);
+    computeSpectralStatistics (frame.mel.data(), FftFrame::numMelPoints, frame.melStatistics);
+
+    for (size_t i = 0; i < frame.melChange.size(); ++i)
+        frame.melChange[i] = frame.mel[i] - previous.mel[i];
+    computeSpectralStatistics (frame.melChange.data(), FftFrame::numMelPoints, frame.melChangeStatistics);
+}
+} // namespace
 
 FFT_History::FFT_History (FFTProcessor& sourceAnalyser, juce::AudioPlayHead* playHeadToFollow)
     : juce::Thread ("Frame Allocator"),
@@ -60,13 +135,15 @@
 int FFT_History::getNumFrames() const
 {
     const juce::ScopedLock pl (poolLock);
-    return pool.size();
+    // The spare is the worker's own and not counted.
+    return juce::jmin (framesPerBar, pool.size());
 }
 
 bool FFT_History::copyFrame (int index, FftFrame& destination) const
 {
     const juce::ScopedLock pl (poolLock);
-    if (! juce::isPositiveAndBelow (index, pool.size()))
+    // Never the spare: the worker writes it without the lock.
+    if (! juce::isPositiveAndBelow (index, getNumFrames()))
         return false;
     destination = *pool.getUnchecked (index);
     return true;
@@ -80,7 +157,7 @@
     // reallocation stays requested.
     const int n = source.getFftSize();
     juce::OwnedArray<FftFrame> frames;
-    for (int i = 0; i < framesPerBar; ++i)
+    for (int i = 0; i < poolSize; ++i) // the bar's frames and the spare
     {
         if (threadShouldExit())
             return;
@@ -162,6 +239,8 @@
         if (! complete)
             return;
 
+        // The frame is in its place before the index moves past it, so a
+        // reader that sees the new index finds the new frame.
         computeFrame (index, start, ringLength, hop);
         currentIndex.store ((index + 1) % framesPerBar);
         framePosition.fetch_add (1);
@@ -225,56 +304,29 @@
         }
     }
 
-    const juce::ScopedLock pl (poolLock);
-    if (! juce::isPositiveAndBelow (index, pool.size()))
-        return;
-
-    auto& frame = *pool.getUnchecked (index);
+    // Only this thread exchanges the pool's frames and readers only copy
+    // them, so looking them up here needs no lock. No reader reaches the
+    // spare: it is filled without the lock as well.
+    if (pool.size() != poolSize || ! juce::isPositiveAndBelow (index, framesPerBar))
+        return;
+
+    auto& frame = *pool.getUnchecked (spareIndex);
     const auto& previous = *pool.getUnchecked ((index + framesPerBar - 1) % framesPerBar);
     if (frame.getSize() != n || previous.getSize() != n)
         return;
 
-    frame.reset();
-    std::copy (work.begin(), work.begin() + n, frame.samples.begin());
-    frame.position = (float) start / (float) ringLength;
-    frame.width = (float) n / (float) ringLength;
-
-    std::fill (work.begin() + n, work.end(), 0.0f);
-    juce::FloatVectorOperations::multiply (work.data(), window.data(), n);
-    engine->performRealForward (work.data(), true);
-    std::copy (work.begin(), work.end(), frame.spectrum.begin());
-
-    for (int k = 0; k < n; ++k)
-    {
-        const float re = frame.spectrum[(size_t) (2 * k)], im = frame.spectrum[(size_t) (2 * k + 1)];
-        frame.bins[(size_t) k].magnitude = std::sqrt (re * re + im * im);
-        frame.bins[(size_t) k].phase = std::atan2 (im, re);
-    }
+    placeSamples (frame, work.data(), start, ringLength);
+    transformSamples (frame, *engine, window, work);
     computeSpectrumStatistics (frame);
 
-    constexpr double twoPi = juce::MathConstants<double>::twoPi;
-    for (int k = 0; k < n / 2; ++k)
-    {
-        auto& bin = frame.bins[(size_t) k];
-        const auto& before = previous.bins[(size_t) k];
-        bin.magnitudeChange = bin.magnitude - before.magnitude;
-        frame.flux[(size_t) k] = bin.magnitudeChange;
-        bin.phaseAdvance = (float) std::fmod ((double) bin.phase - before.phase + twoPi, twoPi);
-        const double expected = std::fmod ((double) k / n * twoPi * hop, twoPi);
-        bin.phaseDeviation = (float) ((expected - bin.phaseAdvance) / juce::MathConstants<double>::pi);
-    }
-    computeSpectralStatistics (frame.flux.data(), n / 2, frame.fluxStatistics);
-
-    const float rate = sharedData->getSampleRate();
-    if (! melMap.matches (n, FftFrame::numMelPoints, rate))
-        melMap.prepare (n, FftFrame::numMelPoints, rate);
-    melMap.apply (frame.spectrum.data(), frame.mel.data(), frame.melPhases.data(), true);
-    computeSpectralStatistics (frame.mel.data(), FftFrame::numMelPoints, frame.melStatistics);
-
-    for (size_t i = 0; i < frame.melChange.size(); ++i)
-        frame.melChange[i] = frame.mel[i] - previous.mel[i];
-    computeSpectralStatistics (frame.melChange.data(), FftFrame::numMelPoints, frame.melChangeStatistics);
+    compareBins (frame, previous, hop);
+    computeMelValues (frame, previous, melMap, sharedData->getSampleRate());
 
     computeFrameFeatures (frame, *cepstrumAnalyser, frame.mel.data(), cepstrumWork.data());
     frame.empty = false;
-}
+
+    // The finished frame takes its place and the one it replaces becomes the
+    // spare. Readers are held up for this exchange of two pointers only.
+    const juce::ScopedLock pl (poolLock);
+    pool.swap (index, spareIndex);
+}
